Most formatters on Strings are checked by name only. A formatter that swaps its two counts, uses the wrong text or ignores a change of language would pass unnoticed, and screens would show it. Every formatter key should be called from QML with arguments and compared with the language's own texts, before and after a switch. Methods outside the key list should be accounted for by name. Weekday labels should be tested for each valid day and just outside the range on both sides, and dates for local time, language order and unknown patterns.

The check that every key reaches QML sorts the entries of kAllKeys into two groups. A key that is a property counts as a plain text, and any other key has to be found among the invokable methods. For a plain text, propertiesFollowTheLanguage goes further and compares its value with the table in both languages. For a formatter, the key check stops at the name, so it says nothing about the text that the method returns.

That matters because a formatter in Strings is a hand-written method that hands its arguments on to AppLocalizations, where each language builds the sentence. Several of these methods take two values, for example pomodoroCounters(int todayCount, int totalCount) and todayHarvestSummary(int tomatoes, int todos). Swapping two int arguments compiles without complaint, and so does calling a neighbouring formatter with the same signature.

Take todayHarvestSummary(4, 2) with a forwarding method that passes the arguments on as 2 and 4. Under the present key check the name todayHarvestSummary is found and the key passes. Under the new test, the text bound in QML is compared with t.todayHarvestSummary(4, 2) called directly on the texts. The two strings then differ wherever the sentence shows both counts, and the message names the language, the key and the text that was found.

I put the calls in one table, kFormatterCalls. Each row holds the key, the arguments as a screen would write them in QML, and a captureless lambda that makes the same call on an AppLocalizations. Rows that take two numbers use different ones, since equal numbers would hide a swap. The function pointer type keeps the table a plain static array.

The alternative would be to write out the expected sentence for every formatter in both languages. I decide against that here, because the wording belongs to AppLocalizations, and a reworded sentence should not break a test about how texts reach QML. Comparing with appStringsFor(code) is also what propertiesFollowTheLanguage already does, so both tests take their expectation from the same place.

The calls have to go through QML and not only through C++, because the binding is part of what can fail. The new test builds one inline object with a property per row, each bound to the formatter through Strings.fmt. It reads all of them in Chinese, calls setLocaleName with "en" and reads them again without touching the object. A method call alone gives a binding nothing to track, so the second round passes only if reading fmt brings the change signal with it.

The table must not fall behind the key list. The test therefore starts by comparing the number of rows with the number of keys less textKeyCount. With 141 keys and 17 formatters among them, a new formatter key without a row fails straight away. I also check that each bound text is not empty, because property() on a missing name gives an invalid variant that converts to empty text.

Strings has eight more invokable methods that are not in kAllKeys: weekdayLabel, timeOfDay, formatDate and others. Today the key check collects them into its methods set and never asks about them. I name them in kHelperMethods, require each one to be present, and require the size of the set to equal the formatter keys plus these eight. A method that is renamed, dropped or added then has to show up in one of the two lists. For some of them, such as monthDayLabel, this is a check of the name and no more.

The extra count comes after the comparison with textKeyCount, so the comment that speaks of "the count check at the end" would become misleading. I reword it to refer to the count of plain texts. The arithmetic it describes stays valid.

The weekday error test asks only weekdayShortLabel, and only for day 8 and day 7. The header promises a RangeError outside 1 to 7 for both labels. If the lower bound were written as day < 0, day 0 would slip through and the present lines would still pass. With the new lines, attempt(0, false) and attempt(0, true) must both return "RangeError", and the same holds for 8. Afterwards day 1 on the long label must give "ok:\u5468\u4e00" and day 7 on the short label "ok:\u65e5", so both ends of the range are shown to be inclusive and the engine is shown to work after the errors.

Inside the range I add a pass over days 1 to 7 in both languages. The long labels must be seven different texts, which catches a repeated or shifted entry that makes two days share a name. For the short labels I ask only that they are not empty, since a language may well shorten two days to the same letter and I do not want to forbid that.

Dates need their own test because QML passes a JavaScript Date while AppLocalizations takes a QDate. The conversion has to use local time. I ask for 5 March 2024 at 00:00 and at 23:59, and both must give "2024/3/5" in Chinese and "3/5/2024" in English, the orders documented for formatLongDate. A conversion through UTC moves the first to the day before in zones east of Greenwich, or the second to the day after in zones to the west. On a machine that runs in UTC this cannot show, which is a limit I accept.

For formatDate the documented contract is that "yMd", "Md" and "Hm" give text and any other pattern gives an empty string. I do not pin the exact text of the three patterns, only that it is there, that the two date patterns do not change within the day and that "Hm" does. The script wraps the result in square brackets. An exception in the function would leave an undefined result that also converts to empty text, and the brackets keep that apart from a genuine empty answer.

Both script tests call QML functions with two arguments, so I move the invokeMethod call into a small helper next to createQml. It keeps the rule about declaring arguments and result as QVariant in one place. When the function is not found it returns a sentence that none of the tests expects, so the comparison that uses it fails. Where a test registers a Strings object, that object is still declared before the engine, because the run owns it and it has to outlive the engine that hands it out.

@@ -1,8 +1,10 @@
 /*
  * Checks that the texts reach QML through the Strings singleton and follow a change of language
  * while the program runs. A fixed list of keys is matched against the meta-object, where plain
- * texts must be notifying properties and formatters invokable methods. Other tests create small
- * inline QML objects, switch the language on the C++ side and read the bound properties back. They
+ * texts must be notifying properties and formatters invokable methods. The formatter keys are then
+ * called from QML with sample arguments and compared with the same calls on the texts of each
+ * language. Other tests create small inline QML objects, switch the language on the C++ side and
+ * read the bound properties back, or ask for weekdays and dates from a script. They
  * also settle which Strings object an engine uses: the one registered for the run, which the
  * engine must not destroy, or one the engine makes for itself.
  */
@@ -158,6 +160,50 @@
                                        "leaderboardCountryStats",
                                        "leaderboardAvgPerDay"};
 
+// The invokable methods of Strings that are not in the list above.
+static const char *const kHelperMethods[] = {"leaderboardUpdatedAgo",
+                                             "weekdayLabel",
+                                             "weekdayShortLabel",
+                                             "monthDayLabel",
+                                             "reminderHourLabel",
+                                             "timeOfDay",
+                                             "formatDate",
+                                             "countryFlagEmoji"};
+
+using Texts = AppLocalizations;
+
+// A formatter key with sample arguments as a screen writes them, and the same call made directly
+// on the texts of a language. Two numbers in one call differ, so that a swap changes the text.
+struct FormatterCall {
+    const char *name;
+    const char *arguments;
+    QString (*expected)(const Texts &texts);
+};
+
+static const FormatterCall kFormatterCalls[] = {
+    {"pomodoroCounters", "3, 12", [](const Texts &t) { return t.pomodoroCounters(3, 12); }},
+    {"todayCompletedCount", "3", [](const Texts &t) { return t.todayCompletedCount(3); }},
+    {"todayHarvestSummary", "4, 2", [](const Texts &t) { return t.todayHarvestSummary(4, 2); }},
+    {"reminderDaysNBefore", "5", [](const Texts &t) { return t.reminderDaysNBefore(5); }},
+    {"confirmDeleteTasksMsg", "2", [](const Texts &t) { return t.confirmDeleteTasksMsg(2); }},
+    {"confirmUncompleteTasksMsg", "2", [](const Texts &t) { return t.confirmUncompleteTasksMsg(2); }},
+    {"confirmDeleteSelectedMsg", "6", [](const Texts &t) { return t.confirmDeleteSelectedMsg(6); }},
+    {"confirmDeleteDaysMsg", "2, 9", [](const Texts &t) { return t.confirmDeleteDaysMsg(2, 9); }},
+    {"leaderboardCountryStats", "5, '2.5'",
+     [](const Texts &t) { return t.leaderboardCountryStats(5, u"2.5"_s); }},
+    {"leaderboardAvgPerDay", "'2.5'", [](const Texts &t) { return t.leaderboardAvgPerDay(u"2.5"_s); }},
+    {"minutesLabel", "25", [](const Texts &t) { return t.minutesLabel(25); }},
+    {"pomodoroMinutes", "25", [](const Texts &t) { return t.pomodoroMinutes(25); }},
+    {"periodTagTitle", "'May'", [](const Texts &t) { return t.periodTagTitle(u"May"_s); }},
+    {"potatoRankingTitle", "'May'", [](const Texts &t) { return t.potatoRankingTitle(u"May"_s); }},
+    {"rangeDetailSheetTitle", "'May'", [](const Texts &t) { return t.rangeDetailSheetTitle(u"May"_s); }},
+    // JavaScript counts months from 0, so 2 is March.
+    {"thisWeekRange", "new Date(2024, 2, 4), new Date(2024, 2, 10, 23, 59)",
+     [](const Texts &t) { return t.thisWeekRange(QDate(2024, 3, 4), QDate(2024, 3, 10)); }},
+    {"formatLongDate", "new Date(2024, 2, 5)",
+     [](const Texts &t) { return t.formatLongDate(QDate(2024, 3, 5)); }},
+};
+
 // The slots need no shared setup, as each creates its own Strings or engine. Where a Strings
 // object is registered for an engine, it is declared first so that it is destroyed after the
 // engine that uses it.
@@ -166,9 +212,12 @@
 private slots:
     void everyKeyReachesQml();
     void propertiesFollowTheLanguage();
+    void formattersFollowTheLanguage();
     void switchingNotifiesOnlyOnChange();
     void qmlBindingsFollowASwitch();
+    void datesFollowLocalTimeAndPattern();
     void engineWithoutRunTextsMakesItsOwn();
+    void everyWeekdayHasALabel();
     void badWeekdayRaisesAScriptError();
     void ofNeedsAnEngine();
 };
@@ -187,10 +236,21 @@
     return object;
 }
 
+// Calls a two-argument function of a QML object and returns its result as text. A QML function
+// without type annotations takes and returns QVariant, so the arguments and the result must be
+// declared as such or the method is not found. That case gives a text that no test expects.
+QString callQml(QObject *object, const char *function, const QVariant &first, const QVariant &second) {
+    QVariant result;
+    if (!QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first),
+                                   Q_ARG(QVariant, second)))
+        return u"function not found"_s;
+    return result.toString();
+}
+
 } // namespace
 
 void TestStrings::everyKeyReachesQml() {
-    // Pins the length of the list. With the count check at the end, it fixes the split: the keys
+    // Pins the length of the list. With the count of plain texts below, it fixes the split: the keys
     // that are not properties, 141 less textKeyCount, have to be found as methods.
     QCOMPARE(std::size(kAllKeys), 141u);
     const QMetaObject &meta = Strings::staticMetaObject;
@@ -219,6 +279,10 @@
     // Ties the list to the enum: a new plain text has to be added to kAllKeys as well, or the
     // counts no longer agree.
     QCOMPARE(plain, textKeyCount);
+    for (const char *name : kHelperMethods)
+        QVERIFY2(methods.contains(QString::fromLatin1(name)), name);
+    // The other direction: an invokable method that is in neither list makes the set too large.
+    QCOMPARE(methods.size(), qsizetype(std::size(kAllKeys)) - plain + qsizetype(std::size(kHelperMethods)));
 }
 
 // Reads every text by its run-time name, as QML does, and compares it with the table for that
@@ -240,6 +304,34 @@
             // the message.
             QVERIFY2(!value.toString().isEmpty(), qPrintable(code + u' ' + name));
             QCOMPARE(value.toString(), texts->text(key));
+        }
+    }
+}
+
+// Binds every formatter key through Strings.fmt, as screens do, and compares the bound text with
+// the same call on the texts of the active language. This catches a formatter that uses the wrong
+// text, passes its arguments in the wrong order or does not follow a switch.
+void TestStrings::formattersFollowTheLanguage() {
+    // A formatter key without a sample call would otherwise go unchecked in silence.
+    QCOMPARE(std::size(kFormatterCalls), std::size(kAllKeys) - textKeyCount);
+    QByteArray body;
+    for (const FormatterCall &call : kFormatterCalls) {
+        const QByteArray name(call.name);
+        body += "property string " + name + ": Strings.fmt." + name + "(" + call.arguments + ")\n";
+    }
+    Strings strings;
+    QQmlEngine engine;
+    RunInstance<Strings>::set(&strings);
+    std::unique_ptr<QObject> item(createQml(&engine, body));
+    QVERIFY(item);
+    for (const QString &code : {u"zh"_s, u"en"_s}) {
+        strings.setLocaleName(code);
+        const auto texts = appStringsFor(code);
+        for (const FormatterCall &call : kFormatterCalls) {
+            const QString text = item->property(call.name).toString();
+            const QString where = code + u' ' + QString::fromLatin1(call.name) + u": "_s + text;
+            QVERIFY2(!text.isEmpty(), qPrintable(where));
+            QVERIFY2(text == call.expected(*texts), qPrintable(where));
         }
     }
 }
@@ -318,6 +410,37 @@
     QCOMPARE(strings.cancel(), u"Cancel"_s);
 }
 
+// Passes JavaScript dates to the date formatters. The first and the last minute of a day must show
+// the same date, which fails in most time zones if the day is taken in UTC.
+void TestStrings::datesFollowLocalTimeAndPattern() {
+    Strings strings;
+    QQmlEngine engine;
+    RunInstance<Strings>::set(&strings);
+    // The brackets tell an empty text from a function that ended with an error.
+    std::unique_ptr<QObject> item(createQml(&engine, R"(
+        function longDate(hour, minute) {
+            return Strings.formatLongDate(new Date(2024, 2, 5, hour, minute))
+        }
+        function byPattern(pattern, hour) {
+            return "[" + Strings.formatDate(pattern, new Date(2024, 2, 5, hour)) + "]"
+        })"));
+    QVERIFY(item);
+    for (const QString &code : {u"zh"_s, u"en"_s}) {
+        strings.setLocaleName(code);
+        const QString date = strings.isZh() ? u"2024/3/5"_s : u"3/5/2024"_s;
+        QCOMPARE(callQml(item.get(), "longDate", 0, 0), date);
+        QCOMPARE(callQml(item.get(), "longDate", 23, 59), date);
+        for (const QString &pattern : {u"yMd"_s, u"Md"_s, u"Hm"_s}) {
+            const QString early = callQml(item.get(), "byPattern", pattern, 0);
+            QVERIFY2(early != u"[]"_s, qPrintable(code + u' ' + pattern));
+            // Only the time of day changes between the two hours.
+            QCOMPARE(callQml(item.get(), "byPattern", pattern, 23) == early, pattern != u"Hm"_s);
+        }
+        for (const QString &pattern : {u"Hms"_s, u"dMy"_s})
+            QCOMPARE(callQml(item.get(), "byPattern", pattern, 0), u"[]"_s);
+    }
+}
+
 // No instance is registered in this test, and the one from the test before has gone out of scope
 // by now. The engine must then supply its own Strings, starting in Chinese like any other new one.
 void TestStrings::engineWithoutRunTextsMakesItsOwn() {
@@ -333,29 +456,46 @@
     QCOMPARE(item->property("title").toString(), u"Tomato"_s);
 }
 
-// Asks for weekday 8 from a script. The call must surface as a JavaScript RangeError that the
-// script can catch, instead of a C++ exception passing through the engine. The function returns
-// the error's name, so the outcome can be read as plain text.
+// The long labels must differ from each other, so that no day shows under the name of another. The
+// short ones need only some text, as a language may shorten two days to the same letter.
+void TestStrings::everyWeekdayHasALabel() {
+    Strings strings;
+    for (const QString &code : {u"zh"_s, u"en"_s}) {
+        strings.setLocaleName(code);
+        QSet<QString> labels;
+        for (int day = 1; day <= 7; ++day) {
+            const QString where = code + u' ' + QString::number(day);
+            QVERIFY2(!strings.weekdayLabel(day).isEmpty(), qPrintable(where));
+            QVERIFY2(!strings.weekdayShortLabel(day).isEmpty(), qPrintable(where));
+            labels.insert(strings.weekdayLabel(day));
+        }
+        QCOMPARE(labels.size(), 7);
+    }
+}
+
+// Asks both weekday labels for the days next to the valid range from a script. Each call must
+// surface as a JavaScript RangeError that the script can catch, instead of a C++ exception passing
+// through the engine. The function returns the error's name, so the outcome can be read as plain
+// text.
 void TestStrings::badWeekdayRaisesAScriptError() {
     Strings strings;
     QQmlEngine engine;
     RunInstance<Strings>::set(&strings);
     std::unique_ptr<QObject> item(createQml(&engine, R"(
-        function attempt(day) {
-            try { return "ok:" + Strings.weekdayShortLabel(day) } catch (e) { return e.name }
+        function attempt(day, brief) {
+            try {
+                return "ok:" + (brief ? Strings.weekdayShortLabel(day) : Strings.weekdayLabel(day))
+            } catch (e) { return e.name }
         })"));
     QVERIFY(item);
-    QVariant result;
-    // A QML function without type annotations takes and returns QVariant, so both the argument and
-    // the result must be declared as such or the method is not found.
-    QVERIFY(
-        QMetaObject::invokeMethod(item.get(), "attempt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 8)));
-    QCOMPARE(result.toString(), u"RangeError"_s);
-    // Uses the same object again with 7, the highest valid day. It shows both that the limit is
-    // inclusive and that the engine still works after the error.
-    QVERIFY(
-        QMetaObject::invokeMethod(item.get(), "attempt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 7)));
-    QCOMPARE(result.toString(), u"ok:\u65e5"_s);
+    for (const bool brief : {false, true}) {
+        for (const int day : {0, 8})
+            QCOMPARE(callQml(item.get(), "attempt", day, brief), u"RangeError"_s);
+    }
+    // Uses the same object again with 1 and 7, the lowest and the highest valid day. It shows both
+    // that the limits are inclusive and that the engine still works after the errors.
+    QCOMPARE(callQml(item.get(), "attempt", 1, false), u"ok:\u5468\u4e00"_s);
+    QCOMPARE(callQml(item.get(), "attempt", 7, true), u"ok:\u65e5"_s);
 }
 
 // Strings::of finds its answer through the QML engine an object belongs to. A plain QObject has
